The table test for declaredDraft cannot tell draft 7 from the combined draft: if declaredDraft wrongly returned the combined draft for a document that declares draft 7, the test would still pass. The combined draft should show up as a result of its own, so that such a mistake fails the test and the message says what came back. The expected outcomes in the table stay as they are.

The loop turns each result of declaredDraft into one text and compares it with c.expected. A failure gives its message and an empty optional gives "none". A draft goes through a chained conditional that tests for Draft::kDraft4, then for Draft::kDraft6, and calls everything else "7". The Draft enum has a fourth value, kCombined, and that value falls into the last branch. The cause is simply that "7" is the fallback and not the result of a comparison with Draft::kDraft7.

This matters because kCombined is a plausible wrong answer. The contract of declaredDraft is to return nullopt when no known draft is declared, and the caller then picks the combined draft with value_or. An implementation that mixed up the two top ranks, or that applied the default too early, could hand back kCombined itself. If the expected text is "7", a result holding Draft::kCombined gives "7" today and the comparison succeeds. With the conversion I want, the same result gives "combined" and the comparison fails. A result holding Draft::kDraft7 gives "7" both before and after. Where "none" is expected, a returned kCombined already fails today, but the message claims that draft 7 came back, which sends the reader the wrong way.

The smallest repair would be one more condition in the chain, but that expression is already hard to read, and its last branch would still swallow some value. I prefer a small function, outcomeText, with a switch that names all four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here if Draft ever grows. The return after the switch covers a value outside the enum and gives "unknown draft", so that such a value is not mistaken for a real draft either.

The function returns std::string and not a view. The present code needs a comment warning that got only refers to text owned by the result, so the result has to outlive the comparison. With a returned string that condition disappears, and the call to declaredDraft can sit directly inside EXPECT_EQ: the temporary result is bound to a const reference, and its message is copied out before the temporary goes. I include <optional> and <string> directly, since the function's signature uses both types.

The expected texts need no change, because failures, "none", "4", "6" and "7" are all spelled as before. I also do not add a row that expects "combined", since by its contract declaredDraft does not return that value for any document. What the test should pin down is that a "7" in the comparison means Draft::kDraft7 and nothing else. SCOPED_TRACE still names the document when a comparison fails, so the failure output now shows both the input and the draft that was really returned.

@@ -8,11 +8,28 @@
 #include "validation/compiler/draft.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "validation/json/value.h"
 
 namespace vmfv::compiler {
 namespace {
+
+// The text that the table compares: the failure, "none" without a draft, or the draft's number.
+// The combined draft has a word of its own, which no row expects: declaredDraft reports a document
+// without a known draft as nullopt and leaves the choice of the combined draft to its caller.
+std::string outcomeText(const Result<std::optional<Draft>>& draft) {
+  if (!draft.ok()) return draft.message();
+  if (!draft.value()) return "none";
+  switch (*draft.value()) {
+    case Draft::kDraft4: return "4";
+    case Draft::kDraft6: return "6";
+    case Draft::kDraft7: return "7";
+    case Draft::kCombined: return "combined";
+  }
+  return "unknown draft";  // a value outside the enum
+}
 
 TEST(DeclaredDraft, FromTheTextFormOfSchema) {
   struct Case {
@@ -51,17 +68,7 @@
     SCOPED_TRACE(c.document);
     auto document = json::decode(c.document);
     ASSERT_TRUE(document.ok()) << document.message();
-    Result<std::optional<Draft>> draft = declaredDraft(document.value()->root());
-    // Only a view, so the text it refers to must live until the comparison below.
-    std::string_view got;
-    if (!draft.ok()) {
-      got = draft.message();
-    } else if (!draft.value()) {
-      got = "none";
-    } else {
-      got = *draft.value() == Draft::kDraft4 ? "4" : *draft.value() == Draft::kDraft6 ? "6" : "7";
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(outcomeText(declaredDraft(document.value()->root())), c.expected);
   }
 }
 
